DOS programs treat file names as case-insensitive, but opening a file for reading here only works when the letter case matches the disk exactly. A program that asks for README.TXT fails when the host has readme.txt. If a relative name is not found, the file in the same directory whose name differs only in letter case should open instead. Exact matches keep priority, and paths from the root stay exact.

OpenFile hands the name to FileOpener once, with O_RDONLY, and turns whatever error comes back into FileError. On a host file system that distinguishes case, README.TXT and readme.txt are two different names, so the opener reports ENOENT and the program sees a missing file. DOS names carry no such distinction, so a text copied over from a DOS disk can become unreadable just because its name was stored in lower case.

I want a fallback that runs only after the ordinary attempt has failed with ENOENT. The name as given is therefore always tried first, and any file that opens today still opens in the same way, without a directory scan. Other failures, such as a refused permission, go straight to FileErrorFromErrno, because there the file was found and a differently spelled one would be the wrong answer. Names that begin with a slash are host paths rather than DOS names, so they skip the fallback and stay exact.

The search belongs in OpenFile rather than in the opener itself. The opener takes flags and a mode, so it probably serves writing as well, and picking another file's spelling there could send output into an existing file. A second call through FileOpener also keeps any replacement opener in charge of the actual open. The search reads the host directory, though, so an opener that resolves names somewhere else still has to be checked against it.

Only the last part of the name is compared without case; the directory part is used as written, and an empty one means the current directory. Several entries can match, for example Readme.txt and readme.txt when README.TXT is asked for. Since readdir promises no order, I take the first in byte order, which is Readme.txt, so the result does not vary between machines. If the directory cannot be read or nothing matches, error still holds ENOENT and the failure is reported as before. If the match exists but cannot be opened, the second attempt overwrites error, and FileError then describes the file that was actually found.

With only readme.txt in the current directory, README.TXT currently leaves handle negative and FileError set from ENOENT; with the fallback, handle comes from opening readme.txt and FileError is 0. Asking for docs/NOTES.TXT when docs/notes.txt exists goes from the same failure to success, because the search returns the directory part joined to the stored name. A test should pin down both of these, plus an exact match winning when both spellings exist, the byte-order choice between two inexact ones, a name with no match at all still failing, and a root path in the wrong case still failing.

@@ -3,7 +3,9 @@
 // operation records its failure in FileError instead of stopping.
 #include "file_reading.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,24 @@
 
 namespace {
 void RecordErrno() { FileError = FileErrorFromErrno(errno); }
+
+// The name with its last part spelled as the directory has it, when the two
+// differ at most in letter case; empty when there is no such entry. Of several
+// the first in byte order is taken, as a directory lists them in any order.
+std::string FindIgnoringCase(const std::string& name) {
+    size_t slash = name.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string folder = name.substr(0, start);
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) return std::string();
+    std::string found;
+    while (const dirent* entry = readdir(listing)) {
+        if (strcasecmp(entry->d_name, name.c_str() + start) != 0) continue;
+        if (found.empty() || found > entry->d_name) found = entry->d_name;
+    }
+    closedir(listing);
+    return found.empty() ? found : folder + found;
+}
 }  // namespace
 
 int OpenHostFile(const std::string& path, int flags, int mode, int& error) {
@@ -69,6 +89,12 @@
     }
     int error = 0;
     handle = FileOpener(name, O_RDONLY, 0, error);
+    if (handle < 0 && error == ENOENT && name[0] != '/') {
+        // DOS names ignore letter case, the host's may not: take the file
+        // that differs only in that. A host path from the root stays exact.
+        std::string found = FindIgnoringCase(name);
+        if (!found.empty()) handle = FileOpener(found, O_RDONLY, 0, error);
+    }
     if (handle < 0) FileError = FileErrorFromErrno(error);
 }
 
